A restore can lose the database it replaces. If the user asks to stop when the last page has just been copied, the restore reports that it was stopped and removes the kept copy, although the live database has already been overwritten. A small backup is copied in one go, so there any stop ends this way. A kept copy from an earlier restore in the same second is also overwritten. A stop should be possible before anything is written, a stop that comes too late should count as restored, and earlier kept copies should survive. Stopping a backup must still discard it.

The fault starts in copyPages, which calls sqlite3_backup_step, then asks the progress callback, and only then checks whether rc was SQLITE_DONE. If the callback answers false, result becomes Copied::Cancelled whatever rc was. But when sqlite3_backup_step returns SQLITE_DONE, SQLite has already committed the destination's transaction. A false answer at that moment is therefore reported as a cancelled copy, although the copy is complete and permanent.

For BackupSqlite this does no harm, because the destination is a part file that the Cancelled case removes. For RestoreSqlite the destination is the live database. There, a result of Copied::Cancelled sets the error to "the restore was stopped", removes kept and returns a result whose outcome was never set to Restored. The comment above that call says that a failure rolls the transaction back, which holds for a copy abandoned halfway but not for one that has finished. The caller is told that nothing changed, while the old data is gone from the live file and the kept copy has just been deleted.

This is not a rare race for small databases. Take a backup of 300 pages with PagesPerStep at 1024. The first step copies all 300 pages and returns SQLITE_DONE, and only then is the callback asked for the first time, with done 300 and total 300. If it answers false, the database is lost. With 3000 pages the callback is asked at 1024, 2048 and 3000, and only the answer at 3000 is dangerous.

The smallest repair would be to check SQLITE_DONE before asking the callback, so that a complete copy always counts as Done. I reject it for two reasons. BackupSqlite would then stop honouring a false answer to the last report, although a finished part file can still be thrown away without harm. Also, a restore of a small backup could no longer be stopped at all, because its only report comes after the commit.

So copyPages has to tell its callers that the stop came after the last page. I add the value StoppedTooLate to Copied, chosen when the callback answers false and rc is SQLITE_DONE. BackupSqlite handles it together with Cancelled and still returns a cancelled result with the part file removed. RestoreSqlite handles it together with Done, so the restore ends as Restored and keptAs names the old database. That is the truthful answer, since the live file really has been replaced.

To make an early stop possible, the callback must also be asked before anything is written. A sqlite3_backup_step of 0 pages reads the page count without copying a page, so I let copyPages take the size of its first step, with PagesPerStep as the default, and RestoreSqlite passes 0. For the 300-page backup the reports become 0 of 300 and then 300 of 300. A false answer to the first leaves the live database untouched, and a false answer to the second gives Restored. The 3000-page backup gains only a report of 0 at the start.

The size of the first step has to survive a busy source. The SQLITE_BUSY and SQLITE_LOCKED branch sleeps and continues, so I set pages to PagesPerStep only at the end of the loop body, after a step that returned SQLITE_OK. If the first attempt meets a lock, the next one is again a step of 0 pages, and the question before the first page is still asked. Backups keep the default and therefore get the same reports as now, as does the copy that keeps the old database, which has no callback at all.

The check after sqlite3_backup_finish needs to match. Today a bad return code turns only Done into Failed and leaves Cancelled alone. I widen the condition to everything except Cancelled, so that StoppedTooLate is treated like Done if finishing reports an error. After SQLITE_DONE I do not expect such an error, but the new value should not be the one that hides it. Failed stays Failed either way.

The second way to lose data is the name of the kept copy. RestoreSqlite takes ReplacedName directly and opens it with SQLITE_OPEN_CREATE, which also opens an existing file, and copyPages then writes over it. The name is built from the time to the second, so two restores within one second share it, and so can two restores in the hour that repeats when summer time ends, if the clock is local. With a time of 14:05:12 on 31 January 2025, tiravo-replaced-2025-01-31-140512.db would be overwritten by the second restore, and removed if that restore then failed.

I could refuse the restore when the name is taken, but that would block the user over a detail that the program can settle itself. Instead a small helper adds a number while a regular file has the name, so the second copy becomes tiravo-replaced-2025-01-31-140512-2.db. I leave ReplacedName itself alone, because the user interface calls it to name the file. In the rare collision that name may differ from the real one, and keptAs carries the real one. I test for a regular file on purpose: a folder of that name still makes the keeping fail with its present message, as it does now.

A stopped restore and a failed one now take separate cases. Cancelled means that the transaction was abandoned and rolled back, so removing kept is right there and the text "the restore was stopped" stays. Failed passes on the reason that copyPages fills in, and it also removes kept, because the live database still holds its old content. The comment needs to say where the transaction ends, since the safety of removing kept depends on it.

The tests should use a backup that fits in one step. A callback that always answers false must give Failed, leave the live tickets as they were and leave no kept file. One that answers false only when done equals total and total is above 0 must give Restored, with the new tickets live and the old ones in keptAs. The same callback on BackupSqlite must still give a cancelled result and no target. Finally, two restores with the same time must give two different kept files, the first with its content intact.

@@ -93,11 +93,19 @@
     int rc_ = SQLITE_OK;
 };
 
-enum class Copied { Done, Cancelled, Failed };
+enum class Copied {
+    Done,
+    Cancelled,      // stopped before the last page: to's database is as it was
+    StoppedTooLate, // asked to stop after the last page: the copy is complete
+    Failed,
+};
 
 // Copies every page of from's main database into to's, in steps, telling
-// the progress after each.
-Copied copyPages(Connection& from, Connection& to, const CopyProgress& progress, QString* error)
+// the progress after each. The step that copies the last page also commits
+// the copy. A first step of 0 pages copies nothing, so that the progress can
+// stop the copy before anything is written.
+Copied copyPages(Connection& from, Connection& to, const CopyProgress& progress, QString* error,
+                 int firstStep = PagesPerStep)
 {
     sqlite3_backup* backup = sqlite3_backup_init(to.handle(), "main", from.handle(), "main");
     if (!backup) {
@@ -105,11 +113,12 @@
         return Copied::Failed;
     }
     Copied result = Copied::Done;
+    int pages = firstStep;
     for (;;) {
-        const int rc = sqlite3_backup_step(backup, PagesPerStep);
+        const int rc = sqlite3_backup_step(backup, pages);
         const qint64 total = sqlite3_backup_pagecount(backup);
         if (progress && !progress(total - sqlite3_backup_remaining(backup), total)) {
-            result = Copied::Cancelled;
+            result = rc == SQLITE_DONE ? Copied::StoppedTooLate : Copied::Cancelled;
             break;
         }
         if (rc == SQLITE_DONE)
@@ -122,8 +131,9 @@
             result = Copied::Failed;
             break;
         }
-    }
-    if (sqlite3_backup_finish(backup) != SQLITE_OK && result == Copied::Done)
+        pages = PagesPerStep;
+    }
+    if (sqlite3_backup_finish(backup) != SQLITE_OK && result != Copied::Cancelled)
         result = Copied::Failed;
     if (result == Copied::Failed)
         *error = to.error();
@@ -221,6 +231,7 @@
         QString error;
         switch (copyPages(source, copy, progress, &error)) {
         case Copied::Cancelled:
+        case Copied::StoppedTooLate: // the target is untouched: still in time here
             removeWithCompanions(part);
             result.cancelled = true;
             return result;
@@ -342,6 +353,26 @@
                                when.toString(QStringLiteral("yyyy-MM-dd-HHmmss")) + suffix);
 }
 
+namespace {
+
+// ReplacedName, with a number added while a file has the name already: two
+// restores in one second, or in the hour that the end of summer time repeats,
+// must not write over each other's kept database.
+QString freeReplacedName(const QString& databasePath, const QDateTime& when)
+{
+    const QString name = ReplacedName(databasePath, when);
+    const QFileInfo info(name);
+    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    QString free = name;
+    for (int number = 2; QFileInfo(free).isFile(); ++number) {
+        free = info.dir().filePath(info.completeBaseName() + QLatin1Char('-') +
+                                   QString::number(number) + suffix);
+    }
+    return free;
+}
+
+} // namespace
+
 RestoreResult RestoreSqlite(const QString& databasePath, const QString& backupPath,
                             const QDateTime& now, const CopyProgress& progress)
 {
@@ -377,8 +408,9 @@
         return result;
     }
 
-    // The database it replaces is kept first, whole.
-    const QString kept = ReplacedName(databasePath, now);
+    // The database it replaces is kept first, whole, beside those that earlier
+    // restores kept.
+    const QString kept = freeReplacedName(databasePath, now);
     {
         Connection keep(kept, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         QString error;
@@ -397,11 +429,23 @@
         return result;
     }
     QString error;
-    // Written in one transaction of the live database: a failure rolls it back.
-    if (copyPages(backup, live, progress, &error) != Copied::Done) {
-        result.error = error.isEmpty() ? Tr::tr("the restore was stopped") : error;
+    // Written in one transaction of the live database: a failure or a stop
+    // rolls it back. The last page commits it, so the progress is asked once
+    // before the first page; a small backup is copied in a single step. A stop
+    // after the last page comes too late: the live database is replaced, and
+    // the kept file is all that is left of the old one.
+    switch (copyPages(backup, live, progress, &error, 0)) {
+    case Copied::Cancelled:
+        result.error = Tr::tr("the restore was stopped");
         QFile::remove(kept);
         return result;
+    case Copied::Failed:
+        result.error = error;
+        QFile::remove(kept);
+        return result;
+    case Copied::Done:
+    case Copied::StoppedTooLate:
+        break;
     }
     result.outcome = RestoreOutcome::Restored;
     result.keptAs = kept;
